In a right-to-left layout direction the "Projects" and "Templates" titles swap places, but the two-tone background behind them does not follow. The dividing line ends up beside the right edge of the toggle instead of in the gap, so practically the whole toggle gets one tint and the background no longer shows which title is selected. The reported centre of the gap is wrong in the same way. In right-to-left the background should be the mirror image of the left-to-right one, with the stronger tint behind the selected title, also when the direction changes at run time. Left-to-right must look as it does today.

The toggle puts its two titles into a horizontal box layout, m_projects first, then kGap, then m_templates. Qt mirrors such a layout when the widget's layout direction is right-to-left, so Projects then stands on the right and Templates on the left. The buttons move correctly without any help. The background is painted by hand, however, and that code assumes that Projects is always on the left.

The first wrong assumption is in gapMidX(). It takes the right edge of m_projects and adds half of kGap, which is the centre of the gap only while Projects is the left-hand title. Once the row is mirrored, the right edge of m_projects lies at the far end of the toggle, and adding 12 to it points into the right margin.

The second assumption is in paintEvent(). The path called left always gets the Projects tint and the path called right always gets the Templates tint. Even with a correct centre, a mirrored row would therefore have the stronger tint behind the wrong title. Both assumptions have to go together, because correcting only the centre would turn a nearly uniform background into a clearly misleading one.

Numbers make this concrete. Suppose Projects is 120 wide, Templates is 140 wide and the side margins are 14, so the toggle is 312 wide. In left-to-right, Projects starts at 14, its right() is 133 and the centre is 146. In right-to-left, Templates starts at 14 and Projects at 178, so the right() of Projects is 297 and the present gapMidX() returns 310. The dividing line then runs from 318 at the top to 302 at the bottom, and apart from a sliver in the lower right corner everything is filled with the Projects tint.

With the new lines, the same right-to-left row takes Templates as the left-hand title. Its right() is 153, so gapMidX() returns 166, which is halfway between 154, where Templates ends, and 178, where Projects begins. The dividing line runs from 158 at the top to 174 at the bottom, which leaves 4 pixels to each title. The Projects tint fills from that line to the right edge at 312, and the Templates tint fills from 0 to the line.

The shortest fix would be to pin the toggle to left-to-right. I decide against it, because a reader of a right-to-left script expects the first tab on the right, and the surrounding window would probably be mirrored while this one control is not. The titles already do the right thing, so the painting should follow them.

To find out whether the row is mirrored, I could ask isRightToLeft(). I prefer to compare the x positions of the two buttons, in a small helper called projectsOnRight(). The direction flag can change before the layout has moved the buttons, and a paint in between would combine the new flag with old positions. The positions always describe what is on screen. Before the first layout neither button has been placed and both have the same x, so the helper returns false and gapMidX() gives the value it gives today.

The slant should be mirrored as well. In left-to-right the line leans towards Projects at the bottom, and negating the offset keeps that relation when Projects is on the right. Since the line still spans kSlant to each side of the centre, it stays within the 24 pixel gap in both directions. Both fills are the same four-sided shape with a different outer edge, so I build them with one function, sideShape(), and pass the edge that belongs to each title. They still share the slanted edge and meet without a gap.

A change of direction at run time needs a closer look. The same two titles and the same gap add up to the same width in either order, so the toggle is not resized and I cannot rely on a resize to repaint it. QWidget probably schedules a repaint of its own when the direction changes, but that does not guarantee one after the buttons have moved. The layout moves them in response to a LayoutRequest, so event() also schedules an update() for that event. update() only queues a paint and requests no new layout, so this cannot loop.

The name m_leftActive becomes slightly misleading, because it really means that Projects is active. The project list calls setLeftActive() with a flag named projects, which confirms that reading. Renaming the public method would break that call, and giving it a literal meaning would select the wrong title in a mirrored row. I therefore keep the name and the behaviour and state the meaning in a comment. The title colours are already assigned per button, so applyColors() needs no change.

In left-to-right, projectsOnRight() is false, the outer edges are 0 and the width, and the offset is plain kSlant. With the centre at 146 the line still runs from 154 to 138, and the opacities 0.18 and 0.06 go to the same sides as before. The fallback to half the width for a centre that is not positive stays as it is, and so does the clip around the two fills.

A test should lay the toggle out in both directions and check that gapMidX() equals the midpoint between the end of the left-hand button and the start of the right-hand one. It should also render the toggle in right-to-left with each title active and compare a pixel near the left edge with one near the right edge, away from the text and the border: the stronger tint must be on the right for Projects and on the left for Templates. A last case should switch the direction of a visible toggle and check the background again once pending events are processed.

@@ -26,6 +26,27 @@
 constexpr int kGap = 24;
 constexpr qreal kSlant = 8;
 
+// Whether the row is mirrored, as it is in a right-to-left layout direction. This asks where the
+// buttons stand and not isRightToLeft(), which can change before the layout has moved them. Before
+// the first layout both are at the same x, which counts as not mirrored.
+bool projectsOnRight(const QWidget* projects, const QWidget* templates)
+{
+    return projects->x() > templates->x();
+}
+
+// One side of the background: the area between the toggle's outer edge at x `edge` and the
+// dividing line, which runs from `topX` at the top to `bottomX` at the height `h`.
+QPainterPath sideShape(qreal edge, qreal topX, qreal bottomX, qreal h)
+{
+    QPainterPath side;
+    side.moveTo(edge, 0);
+    side.lineTo(topX, 0);
+    side.lineTo(bottomX, h);
+    side.lineTo(edge, h);
+    side.closeSubpath();
+    return side;
+}
+
 QPushButton* titleButton(const QString& text, const QString& identifier, QWidget* parent)
 {
     auto* b = identified(new QPushButton(text, parent), identifier);
@@ -48,6 +69,8 @@
     // No layout spacing, so that kGap is the whole distance between the titles, as gapMidX()
     // assumes.
     row->setSpacing(0);
+    // Projects comes first in reading order: the layout puts it on the left, or on the right when
+    // the layout direction is right-to-left.
     row->addWidget(m_projects);
     row->addSpacing(kGap);
     row->addWidget(m_templates);
@@ -59,6 +82,8 @@
 
 void ProjectTitleToggle::setLeftActive(bool leftActive)
 {
+    // "Left" stands for Projects, the first title, even where a right-to-left layout direction puts
+    // it on the right.
     m_leftActive = leftActive;
     applyColors();
     // The tints are painted from m_leftActive, so recolouring the buttons is not enough.
@@ -67,16 +92,23 @@
 
 qreal ProjectTitleToggle::gapMidX() const
 {
+    // The gap starts where the left-hand title ends, which is Templates in a mirrored row.
+    const QPushButton* leftHand =
+        projectsOnRight(m_projects, m_templates) ? m_templates : m_projects;
     // QRect::right() is left + width - 1, hence the + 1. A button at x 14 that is 120 wide has
     // right() 133, so the gap starts at 134 and its centre is 146. The value means something only
-    // after the layout has placed the button.
-    return m_projects->geometry().right() + 1 + kGap / 2.0;
+    // after the layout has placed the buttons.
+    return leftHand->geometry().right() + 1 + kGap / 2.0;
 }
 
 bool ProjectTitleToggle::event(QEvent* e)
 {
     if (e->type() == environmentChangeEventType())
         applyColors();
+    // The background is painted from the buttons' positions. A new layout direction swaps them
+    // without resizing the toggle, so no resize can be relied on to repaint it.
+    if (e->type() == QEvent::LayoutRequest)
+        update();
     return QWidget::event(e);
 }
 
@@ -100,6 +132,12 @@
     const qreal h = height();
     const qreal mid = gapMidX();
     const qreal c = mid > 0 ? mid : w * 0.5;
+    // In a mirrored row the whole background is mirrored too: each title keeps its own tint behind
+    // it, and the line leans towards Projects at the bottom in either direction.
+    const bool mirrored = projectsOnRight(m_projects, m_templates);
+    const qreal projectsEdge = mirrored ? w : 0.0;
+    const qreal templatesEdge = mirrored ? 0.0 : w;
+    const qreal lean = mirrored ? -kSlant : kSlant;
     QPainterPath clip;
     // The half pixel inset keeps the one pixel border, which is centred on this path, inside the
     // widget.
@@ -109,21 +147,13 @@
     p.save();
     p.setClipPath(clip);
     // Both shapes share the slanted edge, so they meet without a gap: with c at 146 it runs from
-    // 154 at the top to 138 at the bottom.
-    QPainterPath left;
-    left.moveTo(0, 0);
-    left.lineTo(c + kSlant, 0);
-    left.lineTo(c - kSlant, h);
-    left.lineTo(0, h);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(c + kSlant, 0);
-    right.lineTo(w, 0);
-    right.lineTo(w, h);
-    right.lineTo(c - kSlant, h);
-    right.closeSubpath();
-    p.fillPath(left, roles.accent(m_leftActive ? 0.18 : 0.06));
-    p.fillPath(right, roles.accent(m_leftActive ? 0.06 : 0.18));
+    // 154 at the top to 138 at the bottom, or from 138 to 154 in a mirrored row.
+    const qreal topX = c + lean;
+    const qreal bottomX = c - lean;
+    p.fillPath(sideShape(projectsEdge, topX, bottomX, h),
+               roles.accent(m_leftActive ? 0.18 : 0.06));
+    p.fillPath(sideShape(templatesEdge, topX, bottomX, h),
+               roles.accent(m_leftActive ? 0.06 : 0.18));
     p.restore();
     QColor border = roles.cardBorder();
     // Scales the role's own opacity instead of replacing it, so a border that is already
